The screen tests for a failed start cover too little of what users have. The display they set is `DISPLAY`, and the message window they read is the one of `zenity`. Someone on a Wayland session, or with `kdialog` or `xmessage` installed instead, relies on behaviour that no test holds.

Please cover a notification and a window where `WAYLAND_DISPLAY` alone is set. Also cover `zenity`, `kdialog` and `xmessage` each as the sole message program, both with `notify-send` absent and with `notify-send` failing. The results must not depend on what the test computer has installed. Keep every existing check.

The screen test sets `DISPLAY` to `:4242` on top of `WithoutDisplay()`, puts `notify-send` and `zenity` into the `tools` folder, and later reads what each of them was given. That pins one kind of display and one message window. The header comment promises more: wherever a display is there, the reason shows through `notify-send` or else a message program. A first step that ignored `WAYLAND_DISPLAY`, or that started `kdialog` with a wrong argument list, would pass these checks.

`kdialog` and `xmessage` do matter to the program. The existing test plants programs of those names in the working folder to prove that they are not run from there, so the first step probably looks for both. Proving that a planted copy is not run says nothing about whether a proper copy in an absolute `PATH` folder works. The case a user needs is the second one.

The search path is the first obstacle. It is `:.:relative:%1:/usr/bin:/bin`, with the `tools` folder in place of `%1`. The two system folders are harmless while `zenity` lies in `tools`, because `tools` comes before them. If I placed only `kdialog` there, a `zenity` installed in `/usr/bin` could be chosen first, and the result would depend on the computer. In the worst case a real window would be attempted on a display that does not exist.

So the new cases set `PATH` to the `tools` folder alone. The scripts the fixture writes start through `/bin/sh` by its absolute path and use shell builtins only, so they should not need the system folders. The existing test keeps its longer path, because the empty, `.` and `relative` entries are what it is about.

The second obstacle is the check on signals. The `shown` lambda reads a record, takes its last line as the `SigBlk` line, and expects that the signals to end are not blocked. The new cases need exactly this check, since a message program that cannot be ended is equally bad whichever program it is. The lambda is local to one test body, so I move it into the fixture as `Shown`, beside `Ran`, and let the existing test call it there.

The move leaves the check as it is. The mask is still built from `SIGHUP`, `SIGINT` and `SIGTERM`, which are 1, 2 and 15 on Linux, so it equals hexadecimal 4003. A record that ends in `SigBlk:` and sixteen zeros passes. One that ends in `0000000000004003` fails, and so does an empty record, because then the regular expression has no match. That last property is useful: `Shown` also proves that the program ran at all.

I considered adding more steps to the existing test instead. It already clears the records folder between steps, and each further step would depend on which tools the earlier ones left behind. Nothing there removes `zenity` from `tools`, so a later `kdialog` step would first have to delete it. A parameterized test gives each case a fresh fixture, and `TRowNames` names it after its row. A failure then reads as the `kdialog` case rather than as a line number in a long body.

Each row holds the variable that names the display, its value, the program that is to show the reason, and whether a `notify-send` that ends with exit code 1 is there as well. Two rows use `WAYLAND_DISPLAY`: one for a notification and one for a `zenity` window after a failed notification. I do not pair Wayland with `xmessage`. That program draws on an X display, so the first step might reasonably skip it there, and no existing check settles the question.

An absent `notify-send` and a failing one are different situations. In the first, there is nothing to start. In the second, a program runs and its exit code has to be noticed. Both must lead to the message window, so `zenity`, `kdialog` and `xmessage` each get a row for both situations on an X display. I do not add rows with several message programs side by side, because the order between `kdialog` and `xmessage` is nowhere stated and I would be guessing it.

The expected content has to be chosen with care. For `zenity` the existing test knows that the first argument is `--error`. The options of `kdialog` and `xmessage` are their own, and I have no grounds to fix their order. What must be true for all of them is that the reason reaches the user, so the new test looks for `its library libquillon_program.so is neither in ` in what the program was given. Where `notify-send` fails first, it must have been given the same reason.

Line breaks need attention in that comparison. The window text is broken into lines that fit a screen, and a break can take the place of a space inside the reason. If a record holds `its library` and `libquillon_program.so is neither in` on two lines, a plain search for the whole phrase in the raw record fails. I therefore remove all white space from both sides, so that both become `itslibrarylibquillon_program.soisneitherin`, and the search succeeds wherever the break falls.

The limit of 100 characters per line applies to the windows but not to the notification. The existing test reads the notification's body as a single element that starts with the reason. That body probably goes on with the folders that were searched, so its length depends on the temporary folder's path. Applying the limit there would invent a requirement. For the three window programs it follows from the existing comment, which speaks of lines that fit a screen for a window that shows them as they are.

Take the `kdialog` row without `notify-send` as an example. At present `tools` receives `notify-send` and `zenity` at the start, so no step reads a `kdialog` record. Under the new row `tools` holds `kdialog` alone, `DISPLAY` is `:4242`, and the start must end by itself with exit code 1. The reason must stand on standard error, and the `kdialog` record must contain it with the signals unblocked. In the Wayland notification row, `WAYLAND_DISPLAY` is `wayland-4242`, `DISPLAY` is absent, and the record read is that of `notify-send`.

Besides the tests, the header comment should say what is now covered, so it names both kinds of display and the three message programs. Its statement about absolute folders and the working folder stays. I base the new expectations on the promises in the comments and on the existing checks, and the argument lists for `kdialog` and `xmessage` still have to be confirmed by running the new cases.

@@ -1,7 +1,8 @@
 // The program's first step checks its library before it loads it: a library missing, cut short (where loading it
 // would end the first step by SIGBUS), damaged, of another computer or holding no program ends the start with exit
-// code 1 and the reason on standard error. Where a display is there, the reason also shows on the screen, through
-// notify-send or else a message program, found only in PATH's absolute folders, never in the working folder.
+// code 1 and the reason on standard error. Where a display is there, of X or of Wayland, the reason also shows on the
+// screen, through notify-send or else a message program (zenity, kdialog or xmessage), found only in PATH's absolute
+// folders, never in the working folder.
 
 #include "support/TableRows.h"
 #include "support/Wait.h"
@@ -61,6 +62,18 @@
   QString Ran(const QString& name) const {
     QFile record(QDir(Records()).filePath(name + QStringLiteral(".ran")));
     return record.open(QIODevice::ReadOnly) ? QString::fromUtf8(record.readAll()) : QString();
+  }
+
+  // What the program of that name was given, and its blocked signals as the last line; it ran with the signals to end
+  // unblocked.
+  QStringList Shown(const QString& name) const {
+    const QStringList lines = Ran(name).split(u'\n', Qt::SkipEmptyParts);
+    static const QRegularExpression blockedLine(QStringLiteral("^SigBlk:\\s+([0-9a-f]+)$"));
+    const QRegularExpressionMatch blocked = blockedLine.match(lines.isEmpty() ? QString() : lines.last());
+    const qulonglong ends = (1ULL << (SIGHUP - 1)) | (1ULL << (SIGINT - 1)) | (1ULL << (SIGTERM - 1));
+    EXPECT_TRUE(blocked.hasMatch() && (blocked.captured(1).toULongLong(nullptr, 16) & ends) == 0)
+        << qPrintable(name) << " did not run, or ran with signals to end blocked: " << qPrintable(Ran(name));
+    return lines;
   }
 
   struct TStart {
@@ -169,23 +182,13 @@
   environment.insert(QStringLiteral("PATH"), QStringLiteral(":.:relative:%1:/usr/bin:/bin").arg(tools));
   environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":4242"));
   const QString reason = QStringLiteral("its library %1 is neither in ").arg(Library);
-  // What the program of that name was given; it ran with the signals to end unblocked.
-  auto shown = [&](const QString& name) {
-    const QStringList lines = Ran(name).split(u'\n', Qt::SkipEmptyParts);
-    static const QRegularExpression blockedLine(QStringLiteral("^SigBlk:\\s+([0-9a-f]+)$"));
-    const QRegularExpressionMatch blocked = blockedLine.match(lines.isEmpty() ? QString() : lines.last());
-    const qulonglong ends = (1ULL << (SIGHUP - 1)) | (1ULL << (SIGINT - 1)) | (1ULL << (SIGTERM - 1));
-    EXPECT_TRUE(blocked.hasMatch() && (blocked.captured(1).toULongLong(nullptr, 16) & ends) == 0)
-        << qPrintable(name) << " ran with signals to end blocked: " << qPrintable(Ran(name));
-    return lines;
-  };
 
   Tool(tools, QStringLiteral("notify-send"), 0);
   Tool(tools, QStringLiteral("zenity"), 0);
   TStart start = Start(environment, planted);
   EXPECT_EQ(start.exitCode, 1);
   EXPECT_TRUE(start.error.contains(reason)) << qPrintable(start.error);
-  const QStringList notification = shown(QStringLiteral("notify-send"));
+  const QStringList notification = Shown(QStringLiteral("notify-send"));
   ASSERT_GE(notification.size(), 3);
   EXPECT_EQ(notification[notification.size() - 3], QStringLiteral("Quillon cannot start"));
   EXPECT_TRUE(notification[notification.size() - 2].startsWith(reason)) << qPrintable(notification.join(u'|'));
@@ -199,7 +202,7 @@
   start = Start(environment, planted);
   EXPECT_EQ(start.exitCode, 1);
   // Its text in lines that fit a screen, for a window that shows them as they are.
-  const QStringList window = shown(QStringLiteral("zenity"));
+  const QStringList window = Shown(QStringLiteral("zenity"));
   ASSERT_GE(window.size(), 3);
   EXPECT_EQ(window.first(), QStringLiteral("--error"));
   EXPECT_TRUE(window.join(u' ').contains(QStringLiteral("Quillon cannot start: ") + reason))
@@ -217,6 +220,63 @@
   EXPECT_TRUE(start.error.contains(reason)) << qPrintable(start.error);
   EXPECT_EQ(QDir(Records()).entryList(QDir::Files), QStringList()) << "a program ran without a display";
 }
+
+// A display, and the one program there that can show the reason on it.
+struct TScreenRow {
+  const char* what;
+  const char* variable;  // names the display
+  const char* value;
+  const char* shows;  // the program that shows the reason
+  bool refused;       // notify-send is there as well, but ends with exit code 1
+};
+
+class FirstStepOnAScreen : public FirstStep, public ::testing::WithParamInterface<TScreenRow> {};
+
+// Whichever program is there, it is given the reason, on an X display and on a Wayland one. PATH names the test's own
+// folder only, so that no program installed on this computer is found instead.
+TEST_P(FirstStepOnAScreen, TheProgramThatIsThereShowsTheReason) {
+  const TScreenRow& row = GetParam();
+  const QString tools = dir.filePath(QStringLiteral("tools"));
+  const QString notifySend = QStringLiteral("notify-send");
+  const QString shows = QString::fromLatin1(row.shows);
+  if (row.refused)
+    Tool(tools, notifySend, 1);
+  Tool(tools, shows, 0);
+  QProcessEnvironment environment = WithoutDisplay();
+  environment.insert(QStringLiteral("PATH"), tools);
+  environment.insert(QString::fromLatin1(row.variable), QString::fromLatin1(row.value));
+  const TStart start = Start(environment);
+  EXPECT_TRUE(start.ended) << "ended by a signal";
+  EXPECT_EQ(start.exitCode, 1);
+  const QString reason = QStringLiteral("its library %1 is neither in ").arg(Library);
+  EXPECT_TRUE(start.error.contains(reason)) << qPrintable(start.error);
+
+  // A line break may take the place of a space within the reason.
+  static const QRegularExpression space(QStringLiteral("\\s"));
+  const QStringList asked = row.refused ? QStringList{notifySend, shows} : QStringList{shows};
+  for (const QString& program : asked) {
+    const QStringList lines = Shown(program);
+    EXPECT_TRUE(lines.join(QString()).remove(space).contains(QString(reason).remove(space)))
+        << qPrintable(program) << ": " << qPrintable(lines.join(u'|'));
+    if (program == notifySend)
+      continue;  // lays out its text itself
+    for (const QString& line : lines)
+      EXPECT_LE(line.size(), 100) << qPrintable(line);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachScreen, FirstStepOnAScreen,
+    ::testing::Values(
+        TScreenRow{"a notification on Wayland", "WAYLAND_DISPLAY", "wayland-4242", "notify-send", false},
+        TScreenRow{"zenity on Wayland, notify-send fails", "WAYLAND_DISPLAY", "wayland-4242", "zenity", true},
+        TScreenRow{"zenity, no notify-send", "DISPLAY", ":4242", "zenity", false},
+        TScreenRow{"zenity, notify-send fails", "DISPLAY", ":4242", "zenity", true},
+        TScreenRow{"kdialog, no notify-send", "DISPLAY", ":4242", "kdialog", false},
+        TScreenRow{"kdialog, notify-send fails", "DISPLAY", ":4242", "kdialog", true},
+        TScreenRow{"xmessage, no notify-send", "DISPLAY", ":4242", "xmessage", false},
+        TScreenRow{"xmessage, notify-send fails", "DISPLAY", ":4242", "xmessage", true}),
+    TRowNames());
 
 // A folder the program lies in, below the test's folder.
 struct TFolderRow {
